Which controls are dimmed together is decided by three hand-kept lists, and nothing compares them with the set of controls. A control left out of the lists, or named twice, compiles silently and then stays usable or dimmed at the wrong moment. The build should stop with a clear message when a control within `kDimControlCount` is not listed exactly once, or when a listed control lies beyond that count.

The lists are plain `constexpr` arrays of `DimControl`, and `kConfirmed` simply ends with `HardwareInfoButton`. The enum and `kDimControlCount`, which is 28, are kept in `app/dimming.h`, so adding a control means touching two files and remembering to choose a list. Nothing ties these together. A forgotten control gets a flag that the group calls do not change, so its button probably stays usable while an exchange with the sensor runs. A control in both `kConfirmed` and `kAlways` is just as bad, because the header comment says that `SetButtonsDimmed` walks the always-list. Undimming that list would free a button that should wait for a confirmed connection.

Everything needed to find such a mistake is known at compile time, so I want the compiler to find it. A unit test could compare flags after `SetButtonsDimmed` and `setConfirmedConnectionButtons`, but it would report the mistake later and would see a double entry only through its side effects. A runtime check in the constructor would burden each `DimmingModel` with a question about constants. Generating the lists from the enum would need a change in the header, and it would still have to say which group each control belongs to. Counting entries with `std::count` is enough, since `<algorithm>` is already included and the algorithm is `constexpr` in C++20. The program already needs C++20 for `std::erase_if` in `common/observers.h`.

Take `HardwareInfoButton` as an example. If someone drops it from `kConfirmed`, the present file still compiles. With the check, `timesListed` gives 0 for it, `eachControlListedOnce` returns false and the first `static_assert` stops the build. If it stays in `kConfirmed` and is also put into `kAlways`, `timesListed` gives 2 and the same assertion fails. With exactly one entry the result is 1 and the control passes.

The loop covers only values below `kDimControlCount`, so it cannot notice a listed control whose value lies beyond the count. That happens when someone appends an enumerator and lists it, but forgets to raise the count. The second assertion handles this case: the list sizes then add up to 29 against a count of 28. One case remains out of reach, namely an enumerator appended at the end with neither a list entry nor a raised count, because C++20 offers no standard way to enumerate an enum. I accept that, since raising the count alone is enough to trigger the first assertion.

Nothing changes at run time. The arrays keep their contents and order, and calls such as `setConfirmedConnectionButtons(true)` from the connection code or `apply` from the session do what they do today. The present lists have to satisfy both assertions, which compiling the file confirms. No new runtime test is needed, because the assertions are themselves the test. The header comment should mention the rule, so that whoever adds a control knows that it needs a place in exactly one list.

@@ -3,10 +3,14 @@
  * SetButtonsDimmed walks the always-list, adds the main window's transfer controls for scope 0,
  * and when dimming also dims the change-baud-rate and hardware-info buttons, which only
  * setConfirmedConnectionButtons undims. apply maps the lower layers' groups onto these two calls.
+ * Each control belongs to exactly one of the three lists below; the build fails when a control
+ * within kDimControlCount has no list or more than one entry.
  */
 #include "app/dimming.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace tavrino::app {
 
@@ -48,6 +52,29 @@
     DimControl::ChangeBaudRateButton,
     DimControl::HardwareInfoButton,
 };
+
+// Entries for control `c` in the three lists together.
+constexpr std::ptrdiff_t timesListed(DimControl c) {
+    return std::count(std::begin(kAlways), std::end(kAlways), c) +
+           std::count(std::begin(kTransfer), std::end(kTransfer), c) +
+           std::count(std::begin(kConfirmed), std::end(kConfirmed), c);
+}
+
+constexpr bool eachControlListedOnce() {
+    for (std::size_t i = 0; i < kDimControlCount; ++i)
+        if (timesListed(static_cast<DimControl>(i)) != 1)
+            return false;
+    return true;
+}
+
+// A control in no list would never follow its group, and one in two lists would follow both.
+static_assert(eachControlListedOnce(),
+              "each DimControl must be in exactly one of kAlways, kTransfer and kConfirmed");
+
+// With one entry per counted control, any surplus is a control that the count leaves out.
+static_assert(std::size(kAlways) + std::size(kTransfer) + std::size(kConfirmed) ==
+                  kDimControlCount,
+              "the lists and kDimControlCount disagree: raise the count with each new DimControl");
 
 } // namespace
 
